The status window gives the user no say in how it appears. It always tries a window first and then takes over the full screen if no window can be had, and there is no setting to ask for the reverse or to avoid either.

Let users set the environment variable `SCRPACK_WINDOW`. With `windowed`, the status window stays out of full screen, including on Alt+Enter or the maximise button. With `fullscreen`, full screen is tried first and a window second. With `none`, no window is opened and progress stays on the console. Unset or unrecognised values keep today's behaviour.

The order in which `open()` tries things is fixed in its outer loop, which runs over a literal list of `DisplayForm::kWindowed` and then `DisplayForm::kFullScreen`. For each form it goes through `methods_`, and the first `tryOpen()` that succeeds ends the search. Nothing from outside enters that decision. The only inputs are the display methods themselves and whether they manage to open.

That suits most desktops, but it leaves three reasonable wishes unmet. A user who cannot have the display taken over gets full screen anyway when every windowed attempt fails. A user who wants full screen has to wait for the window and then press Alt+Enter on every run. A user who prefers plain console output on a machine with a working window system cannot get it from this class, because `open()` goes straight on to the attempts.

The same gap exists after opening. `fullScreenSwitchRequested()` sets `switchRequested_` unconditionally, and the display methods report both Alt+Enter and the maximise button through it. If a setting only governed the opening, a user who asked for a window could still lose the whole screen to a stray click on the maximise button. The windowed setting therefore has to cover both places, or its meaning would be hard to explain.

I want the choice to come from an environment variable, `SCRPACK_WINDOW`. A constructor parameter or an option passed to `Create()` would be the other natural route, but it would change the class's interface and oblige its callers to carry a setting that concerns only this window. An environment variable can be read where the decision is made, and it fits the need well, since the right answer usually depends on the machine or session rather than on a single run.

The reading goes into a small function, `windowChoice()`, which compares the value with a table of three names and returns a `WindowChoice`. A second function, `formsToTry()`, turns that choice into the list of forms. `open()` then keeps its loop exactly as it is and merely takes the list from there. I prefer this to branches inside `open()`, because the nested loop already expresses the search correctly and only its order needs to vary.

For `none`, the list is empty, so the loop body does not run. No method is asked whether it is reachable and no window thread is started by an attempt. The declared contract of `open()` is that false means no attempt succeeded, and that still fits. The status output already treats false as staying on the console, so it needs no new path to support this value.

As an example, take two methods, A and B, neither of which can open anything. Today the attempts are A windowed, B windowed, A full screen, B full screen. With `SCRPACK_WINDOW=fullscreen` they become A full screen, B full screen, A windowed, B windowed. The preferred method still comes first within each form, because the inner loop is untouched. Keeping the windowed fallback here is deliberate: someone who prefers full screen is better served by a window than by losing the window altogether.

As a second example, take one method that fails windowed and succeeds full screen. Under the present lines `open()` returns true with a full-screen picture. With `SCRPACK_WINDOW=windowed` the list holds only `DisplayForm::kWindowed`, so that single attempt fails and the search ends without a window. With the variable unset, the list is windowed and then full screen, and the result is the one we have now.

In `fullScreenSwitchRequested()` I check the choice before setting the flag. With `windowed` the flag stays as it was, so the request has no effect, and the message loop that probably acts on the flag has nothing new to do. With `fullscreen` the request still goes through, so a user who starts full screen can switch to a window. This handler runs on the window thread, where `std::getenv` is safe as long as nothing modifies the environment at the same time. I expect the program does not do so while the window is open, but that is worth checking.

I read the variable afresh each time instead of keeping it in a static. Opening a window and asking for a switch are both rare, so the cost does not matter, and a cached value would make the result depend on which caller came first within a process. That would be especially awkward for tests that set different values one after another. The names are matched exactly, in lower case. An empty or misspelt value falls back to the automatic order, which is silent but cannot make a run worse than it is today.

One side effect deserves attention: every `StatusWindow` reads the variable, including those built directly from a list of methods, so a test run started with it set would see different attempts. The existing tests should clear it in their fixture if that ever becomes a concern. The declaration's comment on `open()` describes the windowed-then-full-screen order, which remains the default, so the comment beside the new function has to spell out the other values. On Windows, the compiler may also warn about `std::getenv`, and the build's warning settings need a look for that.

Tests should pin down the order of attempts with two display methods that record the forms they are asked for, once for each of the three values, once unset and once with an unknown word. For `none`, the check is that `open()` returns false and neither method is touched. For `windowed`, a display method that reports a full-screen switch should see no further `open()` call, and with the variable unset the same report should still cause one. A last case should confirm that `fullscreen` ends in a window when only the windowed form can be opened.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "window/window_rules.h"
 
 namespace scrpack {
+
+namespace {
+
+// How the user wants the status window, by the environment variable
+// SCRPACK_WINDOW:
+//   windowed    a window, never full screen, not even on request;
+//   fullscreen  full screen first, a window when that fails;
+//   none        no window: the status output stays on the console.
+// Unset, or with any other value, the choice is automatic: a window first,
+// full screen when that fails.
+enum class WindowChoice { kAutomatic, kWindowed, kFullScreen, kNone };
+
+constexpr char kWindowChoiceVariable[] = "SCRPACK_WINDOW";
+
+struct NamedChoice {
+  const char* name;
+  WindowChoice choice;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"windowed", WindowChoice::kWindowed},
+    {"fullscreen", WindowChoice::kFullScreen},
+    {"none", WindowChoice::kNone},
+};
+
+// Read afresh at every call, so no earlier window settles it for a later.
+WindowChoice windowChoice() {
+  const char* value = std::getenv(kWindowChoiceVariable);
+  if (value == nullptr) return WindowChoice::kAutomatic;
+  const std::string name(value);
+  for (const NamedChoice& named : kNamedChoices) {
+    if (name == named.name) return named.choice;
+  }
+  return WindowChoice::kAutomatic;
+}
+
+// The forms to open the window in, the preferred one first.
+std::vector<DisplayForm> formsToTry(WindowChoice choice) {
+  switch (choice) {
+    case WindowChoice::kWindowed:
+      return {DisplayForm::kWindowed};
+    case WindowChoice::kFullScreen:
+      return {DisplayForm::kFullScreen, DisplayForm::kWindowed};
+    case WindowChoice::kNone:
+      return {};
+    case WindowChoice::kAutomatic:
+      break;
+  }
+  return {DisplayForm::kWindowed, DisplayForm::kFullScreen};
+}
+
+}  // namespace
 
 std::unique_ptr<StatusWindow> StatusWindow::Create() {
   std::vector<std::unique_ptr<DisplayMethod>> methods;
@@ -26,8 +81,10 @@
 bool StatusWindow::open() {
   if (open_) return true;
   title_ = windowTitle(programPath_);
-  // Windowed by every method first; full screen only when none gave a window.
-  for (DisplayForm form : {DisplayForm::kWindowed, DisplayForm::kFullScreen}) {
+  // The preferred form by every method first; the next form only when none
+  // of them gave a window. Without any form nothing is attempted.
+  const std::vector<DisplayForm> forms = formsToTry(windowChoice());
+  for (DisplayForm form : forms) {
     for (const std::unique_ptr<DisplayMethod>& method : methods_) {
       if (tryOpen(*method, form)) {
         open_ = true;
@@ -196,6 +253,11 @@
 
 void StatusWindow::pictureLost() { frame_->markAll(); }
 
-void StatusWindow::fullScreenSwitchRequested() { switchRequested_ = true; }
+void StatusWindow::fullScreenSwitchRequested() {
+  // A user who asked for a window keeps it, also when Alt+Enter or the
+  // maximise button is hit by mistake.
+  if (windowChoice() == WindowChoice::kWindowed) return;
+  switchRequested_ = true;
+}
 
 }  // namespace scrpack
